The benchmark prints p50 and p99 for each cost inside the 10 ms main tick, but always exits with 0, so a script cannot tell when the engine has become too slow. Let the caller pass --limit-us with a number of microseconds. Each line should then also show the longest run and whether its p99 keeps to the limit, and the program should exit with 2 if any p99 is above it. A limit that is not a number above 0, or an unknown option, should end the program with 1 before measuring. Without options, output and exit code stay as today. A help option should describe the limit.

The opening comment says the program prints what the flashing engine costs inside the 10 ms main tick, but nothing in the program relates a figure to any bound. main runs six measurements, hands each result to print, and returns 0 whatever the figures are. Someone has to read the table and judge it by eye, and an automated run has nothing to act on except the text itself.

The need is therefore a verdict that another program can read, which means an exit code. The bound has to come from the caller. The screens' host interface describes main ticks on a timeline of one every 10 ms, but a flashing tick, a batch and a datagram each deserve only part of that time, and the right part depends on the machine. If I built in 10 ms as the default, the program could start failing for people who only want the table, and it would also be far too lenient for a cheap tick. With no option given, I keep the present behaviour: the same two columns and a return value of 0.

I judge p99 rather than the longest run. On a desktop system a single run can be interrupted by the scheduler, and a limit on the maximum would then fail for reasons unrelated to the engine. p99 is already calculated and already printed, so the verdict rests on a number that the reader sees. The longest run is still worth showing once somebody cares about a limit, because p99 hides it: with 300 samples p99 is element 297 of the sorted list, so two longer samples never appear in the output.

The samples are already sorted inside percentiles, so the longest one is simply ns.back(), divided by 1000.0 like its neighbours to give microseconds. It becomes a third member of Percentiles, and the comment on the struct has to mention it. p50 and p99 are calculated exactly as before, so figures from earlier runs stay comparable.

As an example, take a result with a p50 of 410.00 and a p99 of 620.00. At present print writes those two values and main returns 0. With --limit-us 500 the line also carries the longest run and the word OVER, and the program returns 2 after the last measurement. With --limit-us 620 the same figures pass, because the comparison is p99 <= limitUs and a value equal to the limit is within it. With no option the line ends after the p99 column, as it does today.

All six measurements should still run after the first one exceeds the limit, since a slowdown in one place is easier to understand next to the other figures. For that reason print only returns whether its line is within the limit, and a small lambda in main counts the lines that are not. Joining the calls with && would be shorter, but it would skip the remaining measurements after the first failure. The closing summary goes to stderr, so that stdout holds only the table.

For the command line I use QCommandLineParser, since the program already stands on Qt Core and has a QCoreApplication to pass to it. It also supplies the help text. One consequence is that process() ends the program with 1 on an unknown option, whereas today arguments are ignored. I want that here: a misspelt limit that was silently dropped would look like a pass. Plain positional arguments are still ignored.

The value needs its own check, because the parser only knows that it is text. toDouble reports through ok whether the text is a number, and the condition !(limitUs > 0) rejects zero and negative values, and also NaN, for which that comparison is false. So --limit-us 0 and --limit-us fast both print a message and return 1. This lets limitUs == 0 mean inside the program that no limit was given, without a second flag. Exceeding the limit returns 2, so a script can distinguish a slow engine from a wrong invocation.

The order in main matters too. process() can leave through exit(), which does not run the destructors of local objects. If the TempWorkDir already existed at that point, its temporary folder would probably be left on disk. Parsing therefore comes before the TempWorkDir is constructed, which also means that a refused command line costs no measuring time.

A check of this program should cover the contract rather than timings, which vary from run to run. Without arguments there should be six lines with two figures each and exit code 0. With a very large limit, every line should end in ok and the code should still be 0. With a tiny limit such as 0.001, I expect all six lines to appear, OVER on the slow ones, and exit code 2. A limit of 0, a word in place of the number, and an unknown option should each give 1 and no table.

@@ -1,5 +1,7 @@
 // Prints what the flashing engine costs inside the 10 ms main tick: one flashing tick on a
 // 5x9 matrix, one sample batch handed to ten pending epochs, and one epoch's datagram.
+// With --limit-us N each line also shows the longest run and whether its p99 keeps to N
+// microseconds. Exits with 2 when a p99 is above the limit and with 1 on a wrong command line.
 #include "common/services/DataNetworkWorker.h"
 #include "engine/screen/MainWindowProceedAbstract.h"
 #include "support/ClassifierPeer.h"
@@ -7,6 +9,7 @@
 #include "support/engine/RecordingScreen.h"
 #include "support/TempWorkDir.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Median and 99th-percentile durations, both in microseconds.
+// Median, 99th-percentile and longest durations, all in microseconds.
 struct Percentiles
 {
     double p50 = 0;
     double p99 = 0;
+    double max = 0;
 };
 
 // Sorts its own copy of the samples and picks by rank. With 20000 samples p50 is element 10000 and
@@ -32,6 +36,7 @@
     Percentiles p;
     p.p50 = ns[ns.size() / 2] / 1000.0;
     p.p99 = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)] / 1000.0;
+    p.max = ns.back() / 1000.0;
     return p;
 }
 
@@ -133,9 +138,17 @@
     return percentiles(ns);
 }
 
-void print(const char* what, const Percentiles& p)
+// Prints one line and returns whether its p99 keeps to the limit. A limit of 0 means that none was
+// given: the line then ends after p99 and always counts as within. The longest run is shown but
+// not judged, since one interruption by the system is enough to stretch it.
+bool print(const char* what, const Percentiles& p, double limitUs)
 {
-    std::printf("%-58s p50 %10.2f us   p99 %10.2f us\n", what, p.p50, p.p99);
+    std::printf("%-58s p50 %10.2f us   p99 %10.2f us", what, p.p50, p.p99);
+    const bool within = limitUs <= 0 || p.p99 <= limitUs;
+    if (limitUs > 0)
+        std::printf("   max %10.2f us   %s", p.max, within ? "ok" : "OVER");
+    std::printf("\n");
+    return within;
 }
 
 } // namespace
@@ -143,12 +156,40 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit-us"),
+        QStringLiteral("Exit with 2 when any p99 is above this many microseconds."),
+        QStringLiteral("us"));
+    parser.addOption(limitOption);
+    // Exits with 1 on an unknown option, so it comes before the temporary folder exists.
+    parser.process(app);
+    double limitUs = 0;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        limitUs = parser.value(limitOption).toDouble(&ok);
+        if (!ok || !(limitUs > 0)) {
+            std::fprintf(stderr, "--limit-us needs a number above 0\n");
+            return 1;
+        }
+    }
+
     TempWorkDir dir;
-    print("flashing tick, 5x9, rows and columns", flashingTick(false));
-    print("flashing tick, 5x9, checkerboard groups of 4", flashingTick(true));
-    print("1000-row batch to 10 pending epochs (epoch 1000 rows)", batchToTenEpochs(1000));
-    print("1000-row batch to 10 pending epochs (epoch 2000 rows)", batchToTenEpochs(2000));
-    print("epoch datagram built and sent, 1000 rows", epochDatagram(1000));
-    print("epoch datagram built and sent, 2000 rows", epochDatagram(2000));
+    int over = 0;
+    const auto report = [&](const char* what, const Percentiles& p) {
+        if (!print(what, p, limitUs))
+            ++over;
+    };
+    report("flashing tick, 5x9, rows and columns", flashingTick(false));
+    report("flashing tick, 5x9, checkerboard groups of 4", flashingTick(true));
+    report("1000-row batch to 10 pending epochs (epoch 1000 rows)", batchToTenEpochs(1000));
+    report("1000-row batch to 10 pending epochs (epoch 2000 rows)", batchToTenEpochs(2000));
+    report("epoch datagram built and sent, 1000 rows", epochDatagram(1000));
+    report("epoch datagram built and sent, 2000 rows", epochDatagram(2000));
+    if (over > 0) {
+        std::fprintf(stderr, "p99 above %.2f us on %d line(s)\n", limitUs, over);
+        return 2;
+    }
     return 0;
 }
